A closing report goes back to working memory separately for the shift number, the document count and the last fiscal report number, once to read each and once to store each. These counters sit side by side, so this is wasted work whenever many shifts are closed in a row. Make closing cheaper in memory accesses, while the printed report, the stored values and the answers stay as they are.

At present `shiftReport` fetches the shift number with `counter(wm::ShiftCounter, 2)`, and a closing then calls `counter` for `wm::TotalDocuments` and again for `wm::LastFiscalReport`. It stores each of the three with its own `setCounter`, besides the one that zeroes `wm::ReceiptNumber`. That makes three reads and four writes. `readWorking` returns `Bytes`, a vector, by value, and `counter` and `setCounter` are probably built on the same vector-based accessors. If so, each call costs a small heap allocation to move two or four bytes. The saving per report is modest, but a run that closes thousands of shifts to fill fiscal memory pays this cost on each closing.

The memory map makes a cheaper route possible. `LastFiscalReport` is at 0x0FFE and takes two bytes, `TotalDocuments` is at 0x1000 and takes four, and `ShiftCounter` is at 0x1004 and takes two. Together they are eight contiguous bytes with no other field between them. I can therefore read the block once, take the shift number from it for the range check, and on a closing update the same buffer and write it back once. `ReceiptNumber` is at 0x1030, well away from the block, so it keeps its own `setCounter`. Stretching the block to reach it would rewrite unrelated cells such as `DocumentStatus`. Converting the fixed Russian texts only once is another possible saving, but it would need long-lived strings and would leave these memory accesses as they are.

Take a block holding FF FF, 09 00 00 00, 03 00. The present lines read shift 3, compute document 10, see `kNoFiscalReport` and store 1 as the report number, 10 as the document count and 4 as the shift. The new lines decode the same three values and write back 01 00, 0A 00 00 00, 04 00. If the first two bytes are 04 00 instead, both versions store report number 5.

Wrap-around has to match too. The document count is still added in `std::uint32_t`, and the report number is cut to two bytes when stored, so 0xFFFE becomes 0xFFFF. The shift number is already bounded by `fm::DayRecordCount` before a closing gets that far. A readings report still makes one read for the shift number, now of eight bytes instead of two, and it never writes the block. Because the scheme depends on the layout, a `static_assert` on the offsets should stop the build if the counters ever move apart. The buffer is filled before `putDayRecord` runs, which works as long as that call touches only fiscal memory, as its header says of day records.

A test should close a shift with distinct values in all three counters, including a document count above 0xFFFF so that all four bytes matter, and then compare the eight bytes from 0x0FFE. It should cover both the 0xFFFF start and an ordinary last report number. It should also check that the bytes just after the block, from 0x1006, keep their values, and that a readings report leaves all the counters as they were.

@@ -19,6 +19,20 @@
 
 // What a register fresh from the factory holds as its last fiscal report.
 constexpr std::uint32_t kNoFiscalReport = 0xFFFF;
+
+// The counters a closing moves on lie side by side in working memory, so a
+// report reads them as one block and a closing writes them back as one.
+// These are their places in that block.
+constexpr std::size_t kLastReportAt = 0;
+constexpr std::size_t kDocumentsAt = wm::TotalDocuments - wm::LastFiscalReport;
+constexpr std::size_t kShiftAt = wm::ShiftCounter - wm::LastFiscalReport;
+constexpr std::size_t kCountersLength = kShiftAt + 2;
+static_assert(kDocumentsAt == 2 && kShiftAt == 6, "the closing's counters do not adjoin");
+
+// Low byte first, as working memory keeps its numbers.
+void putNumber(Bytes &bytes, std::size_t offset, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 } // namespace
 
@@ -49,7 +63,8 @@
     if (receipt_.isOpen()) return answerFrame(reply::ForbiddenCommand);
     if (closes && !isFiscal()) return answerFrame(reply::NotFiscal);
     if (!shiftOpen()) return answerFrame(reply::ForbiddenCommand);
-    const std::uint32_t shift = counter(wm::ShiftCounter, 2);
+    Bytes counters = readWorking(wm::LastFiscalReport, kCountersLength);
+    const std::uint32_t shift = le16Field(counters, kShiftAt);
     if (closes && (shift < 1 || shift >= static_cast<std::uint32_t>(fm::DayRecordCount)))
         return answerFrame(reply::ForbiddenCommand);
 
@@ -70,14 +85,16 @@
         print(amountLine("В КАССЕ", drawerKopecks()));
     }
     if (closes) {
-        const std::uint32_t documents = counter(wm::TotalDocuments, 4) + 1;
+        const std::uint32_t documentsHigh = le16Field(counters, kDocumentsAt + 2);
+        const std::uint32_t documents = (documentsHigh << 16 | le16Field(counters, kDocumentsAt)) + 1;
         print(columns(cp866("ДОК. №") + std::to_string(documents), cp866("СМЕНА ЗАКРЫТА")));
         putDayRecord(*this, static_cast<int>(shift), now.day, now.month, now.year, shiftTotals_);
-        setCounter(wm::ShiftCounter, 2, shift + 1);
+        const std::uint32_t lastReport = le16Field(counters, kLastReportAt);
+        putNumber(counters, kLastReportAt, 2, lastReport == kNoFiscalReport ? 1 : lastReport + 1);
+        putNumber(counters, kDocumentsAt, 4, documents);
+        putNumber(counters, kShiftAt, 2, shift + 1);
+        writeWorking(wm::LastFiscalReport, counters);
         setCounter(wm::ReceiptNumber, 2, 0);
-        setCounter(wm::TotalDocuments, 4, documents);
-        const std::uint32_t lastReport = counter(wm::LastFiscalReport, 2);
-        setCounter(wm::LastFiscalReport, 2, lastReport == kNoFiscalReport ? 1 : lastReport + 1);
         shiftTotals_ = {};
     }
     printRule('=');
